When Convert refuses a program, the LoadConvert fuzz target only checks that a message box came up, and then ends the run. A refused Convert must also put the model back as it was before the command, but a half-undone conversion passes unnoticed today. The target should stop with a named rule when a refusal leaves the program words, the ladder objects or the grid cells different from what was loaded, and say which ladder object differs first.

The target treats the two outcomes of the first `runCommand(LToM)` very unevenly. When Convert succeeds, the words, the ladder rows and a second Convert are all examined. When Convert returns false, the only question is whether `fuzz::boxesShown()` has moved, and then the function returns 0. The refusal is where the command transaction has real work to do: `ConvertCommand.h` promises that the ladder, the grid, the program image, the comments and the flags go back as they were before the command. Arbitrary program words are a good source of refusals at different passes, so this is a cheap place to hold Convert to that promise.

The comparison needs a baseline taken before Convert runs. `loaded` already holds the program words at that point, so it can serve as is. I add the rows of `objectListDetailRows()` and a copy of `VirtualArray`. The detail rows suit this better than the short dump, because they carry operands, code, end and id, and a pass may have altered any of these in place. The grid needs its own comparison, since a cell can be left wrong while every object row is right. Copying a `CanvasGrid` shares its chunks, so the copy is cheap. The dump costs one extra walk over the list per input, and I accept that because I cannot know beforehand which inputs will be refused.

An alternative is to run Convert again after a refusal and expect a second refusal. That only shows damage which happens to change the verdict, and it takes another whole conversion. Comparing the state directly is stricter and points at the part that was not restored. I leave comments and flags out: the target has no reading of them at hand, and the input consists of program words alone.

Suppose the loaded ladder dumps three rows, and a refused Convert shows its message but leaves the second row with another id. Under the present lines the box count has moved, so the run returns 0 as if all were well. With the new check, the walk stops at index 1 and the run ends with a rule naming object 1 and both versions of its row. If the refusal instead drops the last of the three rows, the walk stops at index 2, and the text says that the object is now "nothing". A refusal that restores everything still returns 0.

The order of the checks matters a little. The missing-message rule stays first, so an input that breaks it still reports the same text. After it come the words, then the ladder, then the grid, from the most telling difference to the least. The check does not depend on `ended`: whatever the open left in the model is the baseline, including the empty program shown for words without END.

The successful path keeps its checks and their texts. The grid copy stays alive during both Converts, but that should not alter what they do, because the transaction's own snapshot probably shares the same chunks already. The opening comment lists the rules this target enforces, so it has to state the new one too.

@@ -1,21 +1,45 @@
 // Program words (little-endian pairs of bytes) opened as a program file and converted twice: no
-// crash and no hang; a program that opens converts or is refused with a message; the first Convert
+// crash and no hang; a program that opens converts or is refused with a message; a refused Convert
+// leaves the program words, the ladder objects and the grid as they were; otherwise the first Convert
 // keeps every instruction (only the joints are placed anew); the second changes nothing. Built as
 // fuzz_LoadConvertLogic, the first Convert must also keep what every output computes, in order (the
 // coil-logic evaluator of the program grammar; a stricter search). Operand words are not compared:
 // Convert writes each operand in the one form the load shows it in.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "compiler/ConvertCommand.h"
 #include "devviews/ObjectListDump.h"
 #include "model/core/CommandTransaction.h"
+#include "model/ladder/CanvasState.h"
 #ifdef KESTRION_FUZZ_LOGIC
 #include "tests/grammar/CoilLogic.h"
 #endif
 
 using namespace kestrion;
+
+namespace {
+
+// After a refused Convert: the model must read as it did before the command.
+void checkPutBack(const fuzz::Words& words, const std::vector<std::string>& ladder, const CanvasGrid& grid) {
+    if (fuzz::programWords() != words) fuzz::broken("a refused Convert left other program words");
+    const std::vector<std::string> now = objectListDetailRows();
+    if (now != ladder) {
+        // The first object that differs, counted from 0; a list that ends there has nothing.
+        std::size_t at = 0;
+        while (at < ladder.size() && at < now.size() && ladder[at] == now[at]) ++at;
+        const std::string was = at < ladder.size() ? ladder[at] : "nothing";
+        const std::string is = at < now.size() ? now[at] : "nothing";
+        fuzz::broken("a refused Convert left another ladder: object " + std::to_string(at) + " was " + was +
+                     ", is " + is);
+    }
+    if (!(VirtualArray == grid)) fuzz::broken("a refused Convert left other cells in the grid");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::startEditor();
@@ -28,9 +52,13 @@
     const bool ended = !loaded.empty() && loaded.back() == 0x000F;
     const std::size_t instructions = fuzz::instructionCount(loaded);
 
+    const std::vector<std::string> openedLadder = objectListDetailRows();
+    const CanvasGrid openedGrid = VirtualArray;
+
     int boxes = fuzz::boxesShown();
     if (!runCommand(LToM)) {
         if (fuzz::boxesShown() == boxes) fuzz::broken("Convert refused the program without a message");
+        checkPutBack(loaded, openedLadder, openedGrid);
         return 0;
     }
     const fuzz::Words first = fuzz::programWords();
